The audio loop benchmark always lets its hosts settle for 2 s and then measures CPU for 8 s. Trying it quickly, or measuring longer for a steadier figure, means recompiling. Let ZANDREL_BENCH_SETTLE_MS and ZANDREL_BENCH_MEASURE_MS set the two times in whole milliseconds, from 1 up to an hour. A variable that is unset or empty keeps today's time. Any other value should stop the benchmark with an error naming the variable, before a host starts. When the times differ from the defaults, the report should state them, so that results of different lengths are not confused.

The length of a run is fixed at compile time. `kSettleMs` is 2000 and `kMeasureMs` is 8000, and both go straight into the argument strings that `startHost` prepares for the host process. The same two constants give the manual iteration time. Whoever runs the benchmark can choose another plug-in build through ZANDREL_BENCH_OTHER_PLUGIN, but has no say in how long the hosts run.

That is awkward in both directions. Someone who only wants to know whether the hosts start and report still waits about ten seconds. Someone comparing two builds whose idle costs are close may want a minute of measuring, because short bursts of other work on the machine weigh less over a longer window. A plug-in that does slow work after loading may also need more than 2 s to settle, or that work is counted as idle cost.

Google Benchmark's own options do not cover this. The benchmark is registered with `Iterations(1)` and `UseManualTime()`, so the library does not stretch the run to reach a minimum time. Repetitions would run the whole body again, settling time included, and would give several 8 s windows instead of one long one. The window itself is decided by the arguments handed to the host, so that is where the choice has to take effect.

Environment variables suit this file better than a command line flag. ZANDREL_BENCH_OTHER_PLUGIN is already the way to adjust this benchmark, and a flag would need a hand in the program's argument parsing, which probably lives in the benchmark library's `main`. I therefore use ZANDREL_BENCH_SETTLE_MS and ZANDREL_BENCH_MEASURE_MS and describe them in the header comment beside the existing variable. The sentence there about 8 s and 2 s has to say that these are defaults, since it would otherwise become false.

I keep the two times together in a small `Times` struct whose members start at the defaults. The benchmark function reads it once and passes it to `startHost`, so every host in a run gets the same pair. That matters because the hosts run side by side to share the machine's other load. If `startHost` read the environment itself, it would have no good way to tell a bad value from a failed spawn, as it returns only a `bool`.

With neither variable set, the argument strings are still "2000" and "8000", and the iteration time is still (2000 + 8000) / 1e3, which is 10 s. An empty variable counts as unset. This makes it easy for a script to pass a variable through without deciding whether it has a value.

Take ZANDREL_BENCH_MEASURE_MS=60000 with the other variable unset. Under the present lines it has no effect: the host receives 2000 and 8000, and the iteration time is 10 s. Under the new lines the host receives 2000 and 60000, and the iteration time is 62 s. The iteration time has to follow the chosen values, because otherwise the report would claim 10 s for a run that takes over a minute.

For parsing I use `std::from_chars`, and I check that it stops exactly at the end of the text. `std::atoi` would turn "8s" into 8 and quietly measure for 8 ms, which is the worst outcome for someone who meant eight seconds. With `std::from_chars`, "8s" stops at the letter and is refused, and so are "8e3", a leading space and a leading plus sign. A number too large for an `int` comes back with an error code and is refused as well.

The accepted range is 1 to 3600000 ms for both times. A measuring time of 0 leaves nothing to measure. A settling time of 0 is imaginable, but I am not sure how the host program treats it, and 1 ms serves nearly the same purpose. The upper limit of an hour catches a value with too many digits before it blocks a machine for days. It also keeps the sum of the two times at 7200000 at most, far inside the range of `int`.

A refused value has to end the benchmark instead of falling back to the default. A fallback would yield plausible figures for a run of the wrong length, and the reader would have no reason to doubt them. For ZANDREL_BENCH_MEASURE_MS=8s the message is "ZANDREL_BENCH_MEASURE_MS=8s is not a whole number of milliseconds from 1 to 3600000". It goes through `SkipWithError`, as the failure to start a host already does, and it comes before the loop, so no process or temporary home exists yet. If both values are bad, the settling time is reported first and the other shows up on the next attempt.

Results of different lengths should not look alike once they are saved. I could add the two times as counters, but that would change the output of every default run, and anything that reads those counters would meet two new ones. A label set only when a time differs from its default leaves the default report as it is. For the 60000 example the label reads "settle 2000 ms, measure 60000 ms". Setting a variable to its default value explicitly produces no label, which is right because the run is the same.

The label is set after the benchmark loop, which is where the library expects it. The error paths inside the loop return early, so a run that fails to start a host carries its error and no label. The text is built from the values in use and not from the environment strings, so it always matches what the hosts were told.

One thing still has to be checked on the host side: that the host program accepts very short and very long times as readily as 2000 and 8000. It already receives both as decimal milliseconds, so the form of the arguments does not change. A window of a few milliseconds would give a coarse CPU figure in any case, since it holds hardly any audio blocks. The header comment therefore presents short times as a way to see that the hosts run, not as a way to get numbers.

A check of this should pin down four cases. With no variables, the arguments and iteration time are as today and there is no label. With 500 and 1000, the iteration time is 1.5 s and the label names both values. With "0", "-1", "8s" or 3600001 in either variable, the benchmark reports an error naming that variable and starts nothing. With an empty value, the default applies. The short times make the second case quick enough to repeat by hand.

@@ -2,18 +2,25 @@
 // Four hosts run side by side, each a process of its own (plugin_audio_host): the do-nothing
 // reference plug-in, and this plug-in with no box, one and four still simulated boxes (demo mode,
 // ZANDREL_DEMO; "no box" is the real HID bus with none plugged in). Each calls processReplacing
-// every 256 frames at 48 kHz and measures its process's CPU over 8 s after a 2 s settling time;
-// all four run at the same time, so that the machine's other work weighs on each alike.
+// every 256 frames at 48 kHz and measures its process's CPU, by default over 8 s after a 2 s
+// settling time; all four run at the same time, so that the machine's other work weighs on each
+// alike.
 // Counters: <config>_cpu_percent (100 = one core busy) and four_over_reference_points, the
 // difference between the four still boxes and the reference in points of a core. With
 // ZANDREL_BENCH_OTHER_PLUGIN naming another build of the plug-in file, a fifth host runs that one
 // with the four boxes beside the others (other_four_boxes_cpu_percent), so that two builds are
 // compared in one run.
+// ZANDREL_BENCH_SETTLE_MS and ZANDREL_BENCH_MEASURE_MS set the two times for all the hosts, in
+// whole milliseconds from 1 to 3600000 (an hour): short ones to see that the hosts run, long ones
+// for a steadier figure. Unset or empty, the default holds; any other value ends the benchmark
+// with an error before a host is started. Times other than the defaults are named in the report's
+// label.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +32,45 @@
 
 namespace {
 
-constexpr int kSettleMs = 2000;
-constexpr int kMeasureMs = 8000;
+constexpr int kDefaultSettleMs = 2000;
+constexpr int kDefaultMeasureMs = 8000;
+constexpr int kMaxTimeMs = 3600000;
+
+// How long each host runs: it settles first, then its CPU is measured.
+struct Times {
+  int settleMs = kDefaultSettleMs;
+  int measureMs = kDefaultMeasureMs;
+};
+
+// Sets ms from an environment variable; unset or empty leaves it as it is. False, with the reason
+// in error, if the value is not a whole number from 1 to kMaxTimeMs.
+bool readMs(const char* variable, int& ms, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxTimeMs) {
+    error = std::string(variable) + "=" + text +
+            " is not a whole number of milliseconds from 1 to " + std::to_string(kMaxTimeMs);
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
+// The times of this run; false, with the reason in error, if one of the variables is refused.
+bool readTimes(Times& times, std::string& error) {
+  return readMs("ZANDREL_BENCH_SETTLE_MS", times.settleMs, error) &&
+         readMs("ZANDREL_BENCH_MEASURE_MS", times.measureMs, error);
+}
+
+// The times as the report's label; empty for the defaults.
+std::string timesLabel(const Times& times) {
+  if (times.settleMs == kDefaultSettleMs && times.measureMs == kDefaultMeasureMs) return {};
+  return "settle " + std::to_string(times.settleMs) + " ms, measure " +
+         std::to_string(times.measureMs) + " ms";
+}
 
 struct Config {
   const char* name;
@@ -57,7 +101,7 @@
   std::string text;
 };
 
-bool startHost(const Config& config, Host& host) {
+bool startHost(const Config& config, const Times& times, Host& host) {
   char pattern[] = "/tmp/zandrel-host-bench-XXXXXX";
   if (!mkdtemp(pattern)) return false;
   host.home = pattern;
@@ -77,7 +121,8 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const std::string settle = std::to_string(kSettleMs), measure = std::to_string(kMeasureMs);
+  const std::string settle = std::to_string(times.settleMs);
+  const std::string measure = std::to_string(times.measureMs);
   std::string program = ZD_BENCH_AUDIO_HOST, plugin = config.plugin;
   char* argv[] = {program.data(), plugin.data(), const_cast<char*>(settle.c_str()),
                   const_cast<char*>(measure.c_str()), nullptr};
@@ -115,11 +160,17 @@
 }
 
 void BM_PluginInHostAudioLoop(benchmark::State& state) {
+  Times times;
+  std::string error;
+  if (!readTimes(times, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::vector<Config> list = configs();
   for (auto _ : state) {
     std::vector<Host> hosts(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!startHost(list[i], hosts[i])) {
+      if (!startHost(list[i], times, hosts[i])) {
         state.SkipWithError("a host process could not be started");
         return;
       }
@@ -134,8 +185,10 @@
       state.counters[std::string(list[i].name) + "_cpu_percent"] = percent[i];
     }
     state.counters["four_over_reference_points"] = percent[3] - percent[0];
-    state.SetIterationTime((kSettleMs + kMeasureMs) / 1e3);
+    state.SetIterationTime((times.settleMs + times.measureMs) / 1e3);
   }
+  const std::string label = timesLabel(times);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_PluginInHostAudioLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
